`qvtool convert` misreads parts of its command line. The format options accept `--name=value`, but `--from=latex` and `--to=latex` are refused as unknown options, and so is a final `--to` with no value after it. A wrong format name or a missing input prints the usage text without saying what is wrong. Integer options are meant to be decimal, or hexadecimal with `0x`, yet `010` is read as 8 and a number too large for the type is silently clamped. Accept the `=` form, state the problem, and read integers as documented, treating out-of-range ones as malformed. Exit status 2 stays.

I start with the loop in `run_convert`, which recognises `--from` and `--to` only when the word matches exactly and another word follows it. Any other word that begins with two dashes and goes on after them, except `--help`, is passed to `take_format_flag`. That function searches the options the formats have declared, and `--from` and `--to` belong to the driver, so they are probably not among them.

This has two consequences. `--to=mathml` fails the exact comparison, reaches `take_format_flag`, and is refused with the message "unknown option --to", followed by a usage text that lists `--to`. A bare `--to` at the end of the line fails the `i + 1 < args.size()` half of the condition and ends the same way. In both cases the message is false, because the option does exist.

The `=` form is a reasonable thing for a user to try. The loop passes `true` for the `equals` parameter of `take_format_flag`, so an option such as `--packages=0x10` already works. It is inconsistent that the two options every run depends on are the ones that refuse it.

The second weakness is the check after the loop. One condition covers a missing input, an unknown source, a source without a reader, an unknown target, a target without a writer, and the pair qvf to qvf. All of them print the usage text alone and return 2. Someone who types `--to latx` has to compare the spelling against the list to find the mistake.

The third is `ConvertOptions::get_int`. Its contract in `convertfmt.h` is decimal, or hexadecimal with "0x", and a malformed number makes `*ok` false. The code calls `strtol` with base 0, which also treats a leading zero as octal. It never looks at `errno` either, so a value outside the range of `long` comes back as the nearest limit with `*ok` untouched.

For the format names I add two small helpers. `is_format_option` tells whether a word is the option alone or the option followed by `=`. `take_format_name` takes the value from after the `=` or from the next word, and when there is neither it reports that the option needs a value and returns 2. That is the wording `take_format_flag` uses for a format's own option, so the two kinds of option fail alike.

I considered registering `--from` and `--to` as ordinary format flags, so that `take_format_flag` would handle them. Flags belong to a named format and are printed in the usage text with that name, so this would need a format that is not one, and its name would then show up beside the two options. Handling them in the driver is smaller and leaves the registry alone.

For the explanations I move the combined condition into `command_line_problem`, which returns one sentence, or an empty string when the run can start. It tests the same facts as the old condition, so the same command lines are refused, still with status 2 and still with the usage text on stderr. The only difference is one line before it. User-supplied names go through `shown`, which keeps them on one line.

The order inside that function matters a little. An empty `to` has already become "qvf" when the source is another format, so an empty target at that point means the source is qvf, and the message can say so. The missing input comes last: a mistake in the formats is named first, and a user with both mistakes learns of the second on the next try.

For integers, passing base 10 outright would break `0x10`, which the contract promises. `number_base` therefore skips blanks and a sign, as `strtol` does, and answers 16 when `0x` or `0X` follows, otherwise 10. It does no validation. A doubled sign or a bare `0x` still fails in the existing test on `end`, because `strtol` stops where it always did.

Take `--to=mathml in.qvf` as an example. Under the present lines the first word is refused as unknown option `--to` and the run ends with 2. Under the new lines `to` becomes "mathml", `in` becomes "in.qvf", and the run proceeds exactly as for `--to mathml in.qvf`. With `--to latx in.qvf`, the usage text is now preceded by `qvtool convert: --to: no format is named "latx"`.

For `get_int`, the text "010" gives 8 today and 10 afterwards. "08" is malformed today, because octal parsing stops at the 8, and gives 8 afterwards. "0x10" gives 16 both times. "99999999999999999999" exceeds a 64-bit `long`: today it yields the largest `long` with `*ok` untouched, and afterwards it yields the fallback with `*ok` set to false. `errno` has to be zeroed before the call, since `strtol` does not reset it on success.

The callers of `get_int` pass `&ok` for options such as `packages`, `segment` and `block`. They presumably report a false `ok` themselves, so an out-of-range number should reach whatever message they already have for a malformed one. That is worth confirming in one of them. Nothing in the signatures changes, so none of them needs touching.

Tests should pin that `--from=F` and `--to=F` give the same output as the two-word forms, and that a final `--to` returns 2 and says it needs a value. Each refusal should be checked for its own sentence as well as the usage text. For `get_int`, "010", "0x10", "-5", "12x" and an oversized number cover the decimal, hexadecimal, signed, malformed and out-of-range paths. An explicit empty value deserves a case too: `--to=` behaves like `--to ""`, which means qvf when the source is another format.

@@ -1,7 +1,10 @@
 // qvtool convert [--from F] --to T [options] IN [OUT]
 // Reads IN in format F (QVF by default) into QVF text, then writes it in
 // format T (QVF when only --from is given). Formats register themselves in
-// cmd_convert_<name>.cpp files; each declares its own options.
+// cmd_convert_<name>.cpp files; each declares its own options. An option that
+// takes a value has it in the next word or after an "=": "--to latex" and
+// "--to=latex" are alike.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +19,17 @@
 std::map<std::string, ConvertFormat>& formats() {
   static std::map<std::string, ConvertFormat> m;
   return m;
+}
+
+// The base an option's integer is written in: 16 after "0x", else 10. A
+// leading zero alone does not make a number octal. Blanks and a sign may
+// come first, as strtol takes them; whether the rest is a number is for
+// strtol to say.
+int number_base(const std::string& text) {
+  const size_t digits = text.find_first_not_of(" \t\n\v\f\r+-");
+  if (digits == std::string::npos) return 10;
+  const bool hex = text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0;
+  return hex ? 16 : 10;
 }
 
 std::string usage_text() {
@@ -26,6 +40,46 @@
   }
   std::string text = "usage: qvtool convert [--from " + from + "] --to " + to + " [options] IN [OUT]\n";
   return text + format_flags_usage(formats());
+}
+
+// Whether `word` is `option` ("--from" or "--to"), alone or with its value
+// after an "=".
+bool is_format_option(const std::string& word, const std::string& option) {
+  return word == option || word.compare(0, option.size() + 1, option + "=") == 0;
+}
+
+// Takes the value of the format option args[i] into `name`: what follows its
+// "=", or the next word (i moves past it). 0, or 2 after a message when
+// there is neither.
+int take_format_name(const std::vector<std::string>& args, size_t& i, std::string& name) {
+  const std::string& a = args[i];
+  const size_t eq = a.find('=');
+  if (eq != std::string::npos) {
+    name = a.substr(eq + 1);
+    return 0;
+  }
+  if (i + 1 >= args.size()) {
+    std::fprintf(stderr, "qvtool convert: %s needs a value\n", a.c_str());
+    return 2;
+  }
+  name = args[++i];
+  return 0;
+}
+
+// What keeps a run with these formats and this input from starting, in one
+// line; empty when nothing does.
+std::string command_line_problem(const std::string& from, const std::string& to, const std::string& in) {
+  auto src = formats().find(from);
+  if (src == formats().end()) return "--from: no format is named \"" + shown(from) + "\"";
+  if (!src->second.read) return "--from: the format " + shown(from) + " cannot be read";
+  // Another source than QVF has QVF as its target by default.
+  if (to.empty()) return "--to is needed to convert from qvf";
+  auto dst = formats().find(to);
+  if (dst == formats().end()) return "--to: no format is named \"" + shown(to) + "\"";
+  if (!dst->second.write) return "--to: the format " + shown(to) + " cannot be written";
+  if (from == "qvf" && to == "qvf") return "there is nothing to convert from qvf to qvf";
+  if (in.empty()) return "no input file is given";
+  return "";
 }
 
 int run_convert(const std::vector<std::string>& args) {
@@ -36,10 +90,10 @@
     if (a == "--help" || a == "-h") {
       std::fputs(usage_text().c_str(), stdout);
       return 0;
-    } else if (a == "--from" && i + 1 < args.size()) {
-      from = args[++i];
-    } else if (a == "--to" && i + 1 < args.size()) {
-      to = args[++i];
+    } else if (is_format_option(a, "--from")) {
+      if (int rc = take_format_name(args, i, from)) return rc;
+    } else if (is_format_option(a, "--to")) {
+      if (int rc = take_format_name(args, i, to)) return rc;
     } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
       if (int rc = take_format_flag("convert", formats(), args, i, true, usage_text(), opts.values)) return rc;
     } else if (int rc = take_path("convert", a, in, out)) {
@@ -49,9 +103,9 @@
   if (to.empty() && from != "qvf") to = "qvf";
   auto src = formats().find(from);
   auto dst = formats().find(to);
-  if (in.empty() || src == formats().end() || !src->second.read || dst == formats().end() || !dst->second.write ||
-      (from == "qvf" && to == "qvf")) {
-    std::fputs(usage_text().c_str(), stderr);
+  const std::string problem = command_line_problem(from, to, in);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "qvtool convert: %s\n%s", problem.c_str(), usage_text().c_str());
     return 2;
   }
   opts.in_path = in;
@@ -121,8 +175,11 @@
   if (it == values.end()) return fallback;
   const char* s = it->second.c_str();
   char* end = nullptr;
-  long v = std::strtol(s, &end, 0);
-  if (end == s || *end != '\0') {
+  // A number past what a long holds comes back as the nearest limit, told
+  // only by errno: it is refused like any other malformed one.
+  errno = 0;
+  long v = std::strtol(s, &end, number_base(it->second));
+  if (end == s || *end != '\0' || errno == ERANGE) {
     if (ok) *ok = false;
     return fallback;
   }
